The start time given to --now has to be written as epoch seconds, so anyone scripting a run on a particular day must convert the date first and cannot read it back from the command line. Let --now also take a UTC instant such as 2026-01-01T00:00:00Z, refuse impossible dates or times with a clear message, and mention the form in the help. Epoch seconds keep working.

Today nowText goes straight to bounded with ranges::kEpochSeconds, which reads the whole text as one integer. That suits a script that already holds an epoch value, but a person thinks in dates. The script default in the help, 1767225600, is midnight UTC on 1 January 2026, and nobody sees that without a converter. If someone passes 2026-01-01T00:00:00Z, the text is not a number, bounded prints its message and ParseOptions returns 2.

I want one fixed written form, YYYY-MM-DDTHH:MM:SSZ, recognised by its shape before any number is read. A separate date option would raise the question of which one wins when both are given, whereas --now already means the start of the wall clock. The trailing Z is required on purpose: a time without it could be taken for local time in the --tz zone, and resolving that would bring in daylight-saving gaps and repeated hours. With Z the instant is unambiguous, and --tz only has to decide how it is shown. A strict shape also means that any other text, including plain epoch seconds and bare words, still goes to bounded exactly as before, with the same message and the same result.

The conversion can rest on the standard calendar types in chrono, since the headers already need C++20. A year_month_day knows the month lengths and leap years, so 2026-02-30T00:00:00Z fails its ok() check, and I only have to check hour, minute and second myself. Second 60 is refused, because epoch seconds have no place for a leap second. Once the date is valid, the days since 1970 and the time of day give the epoch value, computed in int64_t because late years do not fit in 32 bits.

The range still applies. The last instant the form can write, 9999-12-31T23:59:59Z, is 253402300799, which is exactly WallClock::kLatestEpoch, so only dates before 1970 can fall outside. For 1969-12-31T23:59:59Z the value is -1, and it must be refused, not least because now starts at -1 to mean that no time was given. I use RangeError with the text as typed, so the message shows the date and not a negative number the user never wrote. A bad value in the new form leads to exit code 2, like the neighbouring options.

With the new reading, --now 2026-01-01T00:00:00Z and --now 1767225600 both put 1767225600 in now, so whatever follows from now is the same for both. The help text has to name the form, and its range hint stays. Tests should pin that equality, a leap day such as 2024-02-29 being accepted while 2026-02-29 is refused, the last instant of 9999, the refusal of 1969, hour 24 being refused, and a date without the time part still being refused as a bad number.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// Reads --now: epoch seconds, or a UTC instant written YYYY-MM-DDTHH:MM:SSZ. Any other text is
+// left to the number reader, which says what is wrong with it.
+bool parseNow(const std::string& text, int64_t& out) {
+    const std::string shape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    bool instant = text.size() == shape.size();
+    for (size_t i = 0; instant && i < shape.size(); ++i)
+        instant = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!instant) return bounded("--now", text, ranges::kEpochSeconds, out);
+
+    auto field = [&text](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        std::cerr << "purrsuit: --now: '" << text << "' is not a date and time of the calendar\n";
+        return false;
+    }
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t epoch = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (!engine::InRange(epoch, ranges::kEpochSeconds)) {
+        std::cerr << "purrsuit: --now: " << engine::RangeError(text, ranges::kEpochSeconds) << "\n";
+        return false;
+    }
+    out = epoch;
+    return true;
+}
+
 // The script's number ranges for the help text; a number outside its range fails at FILE:LINE.
 std::string scriptRanges() {
     using engine::DescribeRange;
@@ -84,7 +112,8 @@
         ->allow_extra_args(false);
     cli.add_option("--seed", seedText, "Seed of the random numbers (script default 1)" + rangeHint(ranges::kSeed));
     cli.add_option("--now", nowText,
-                   "Wall clock start, epoch seconds (script default 1767225600); uses the manual clock" +
+                   "Wall clock start, epoch seconds or UTC as YYYY-MM-DDTHH:MM:SSZ (script default 1767225600); "
+                   "uses the manual clock" +
                        rangeHint(ranges::kEpochSeconds));
     cli.add_option("--tz", tz, "Time zone of the TZ database, e.g. Europe/Vaduz (script default UTC)");
     cli.add_option("--size", size, "Window size WxH" + rangeHint(ranges::kWindowSide))->default_val("540x960");
@@ -126,7 +155,7 @@
     uint64_t seed = 0;
     double dpi = 160;
     if (!framesText.empty() && !bounded("--frames", framesText, ranges::kRunFrames, frames)) return 2;
-    if (!nowText.empty() && !bounded("--now", nowText, ranges::kEpochSeconds, now)) return 2;
+    if (!nowText.empty() && !parseNow(nowText, now)) return 2;
     if (!seedText.empty() && !bounded("--seed", seedText, ranges::kSeed, seed)) return 2;
     if (!dpiText.empty() && !bounded("--dpi", dpiText, ranges::kDpi, dpi)) return 2;
     if (!engine::WallClock::IsKnownTimeZone(tz)) {
